The preview tests for picture edits check that an edit shows and matches the export, but they don't check taking an edit back. In an editor that is just as common: the user turns the picture back, resets the brightness or removes a subtitle or watermark. A leftover edit would go unnoticed here. Please cover undoing the picture edits these tests make: while paused, during playback, paused before play starts, for timed edits after seeks, and when other edits remain. Making an undone edit again should also give the same edited picture as before.

The table in PictureEditsMatchTheExport walks each edit in one direction. It takes a snapshot called before, calls c.preview, checks that the paused picture does not move until Refresh, and then compares after with the exported file. Once that comparison and the one against before are done, the loop moves to the next case and drops the player. Nothing in the loop asks whether the player can return to before.

That matters because taking an edit back is a different path through the player from making it. SetRotateAngle(0), SetHFlip(0), SetBCS(0, 0, 0), ClearImageEffect, ClearWatermask and SetSubtitle with an empty path each have to remove something from the stored edits, and the player then has to render again without it. The header describes these as ways back: an angle of 0 means none, three zeros change nothing, and an empty path removes the subtitle. The tests can rely on that contract without inventing one.

The natural place for most of this is the existing table. Every row already has the lambda that makes the edit, so I add an undo lambda beside it, between preview and exportSettings. A separate table for undoing would repeat the same sources, sizes and preview lambdas, and the two tables could drift apart. With one table, a new edit has to say how it is taken back, or at least leaves a visibly wrong initialiser.

In the loop, the undo goes after the export comparison, because after is needed there and the player is still paused on the same picture. I first check that the edited picture stays on screen until a refresh is asked for. This mirrors the rule the loop already checks when the edit is made. Then I refresh and compare with before at uprightW by uprightH, using the same 0.5 limit as the existing paused check. No encoder sits between the two pictures, so the looser 4.0 used against the export would be too generous.

Take the brightness row. Today SetBCS(80, 0, 0) gives an after that must differ from before by more than 1.0, and the row ends there. With the undo, SetBCS(0, 0, 0) follows, and the refreshed picture must be within 0.5 of before. If the player ignored the reset, the refreshed picture would still be after, which the line above has just shown to be more than 1.0 away, so the new check fails.

The rotate90 row exercises the size as well. The edited picture is 240 by 320 and the upright source is 320 by 240. After SetRotateAngle(0) the snapshot is taken at 320 by 240 and compared with before. If the quarter turn were still there, the snapshot would be fitted into that box at a smaller size, and meanDifference gives 255 for pictures that differ in size. The row with the turned fixture checks the same for a stream with its own rotation: undoing has to return to the upright picture, not to the coded one.

After the undo I call c.preview once more and compare with after. This is cheap, since the lambda is already there, and it catches two mistakes that the undo check alone could miss. A watermark that was only hidden would be drawn twice over, and a subtitle record that lost something when its path was emptied would come back looking different.

A table with one edit per row cannot show that an undo takes away too much. For that I add a test that gives one player brightness, two effects, an image and a text watermark, and a subtitle, then takes them back one after another at 0.8 s. After each step the picture must equal that of a fresh player that was only ever given the remaining edits.

I compare with a fresh player here instead of an export for two reasons. Combining several edits may push the encoder's error closer to 4.0 than any single edit does, and that would test the codec rather than the undo. Two players with the same edits should render the same picture, so 0.5 is a fair limit. The step must also change the picture by more than 1.0 from the previous one, so a step that does nothing cannot slip through.

The playing and pre-play tests need their own counterparts, because there the edit has to reach pictures that are decoded ahead. One new test refreshes to a rotated picture, plays, and sets the angle to 0 while playing. The other lets the queue fill with rotated pictures while paused, sets the angle to 0 and then plays. Both expect 320 by 240 at the end, and both first confirm 240 by 320, so the turn is known to have been on screen. Their waits copy the 200, 300 and 500 ms of the existing tests.

The two existing tests end with the same lines: a 320 by 320 box, a buffer and a Snapshot call. With four tests needing them, I move them into a helper, shownSize, which returns the written size, or 0 by 0 when Snapshot writes nothing. No check gets weaker: a failed Snapshot no longer matches the expected size, and the paused test, which only looked at the width, now checks the height too. A second small helper, refreshed, covers asking for the paused picture again and waiting for it, and it serves the steps of the combined test.

For timed edits, the comment in the test says the preview's graph is kept across seeks, which is exactly where a removed edit could linger. After the existing walk I clear the watermark and the subtitle without a refresh and seek again, both inside and outside the old windows. At 0.7, 1.1 and 1.3 s the player showed, or would have shown, an edit, and now it must match engineSnapshot of the plain source within 0.5. I pick times that fall in the middle of a frame at 25 fps (0.7 s is 17.5 frames in), so rounding at a frame boundary cannot decide the result.

The movie watermark gets the same treatment at the end of its test. By then the player has sought and played with the second file open, so it has more state to let go of than a still image does. Clearing the watermark and seeking to 1.1 s, where the movie would be on screen, must give the plain clip's picture.

These checks expect only what the player's interface promises, so the player itself does not need to change. The cost is a few more refreshes per row and some extra players in the combined test, while the number of exports stays the same. What remains to be confirmed by running them is that the 0.5 limit holds at every new seek time; it probably does, since the timed test already applies it to unedited pictures at 0.3 and 1.9 s.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace PlayerTestSupport;
 
@@ -94,31 +95,55 @@
     return record;
 }
 
+// Asks for the paused picture again with the current edits; returns it at width x height once it is shown.
+std::vector<uint8_t> refreshed(LQMoviePlayer& player, int width, int height) {
+    player.Refresh();
+    EXPECT_TRUE(waitUntilShown(player));
+    return snapshot(player, width, height);
+}
+
+// The size the shown picture takes in a 320 x 320 box; 0 x 0 when there is none to write.
+std::pair<int, int> shownSize(LQMoviePlayer& player) {
+    int w = 320, h = 320;
+    std::vector<uint8_t> buffer(320 * 320 * 4);
+    if (player.Snapshot(&w, &h, buffer.data()) != 1)
+        return {0, 0};
+    return {w, h};
+}
+
 } // namespace
 
 // What the preview shows after an edit is what the export writes (within the encoder's tolerance), and differs
-// from the unedited picture.
+// from the unedited picture. Taking the edit back brings the unedited picture back; making it again, the edited.
 TEST(LQMoviePlayerEditsTest, PictureEditsMatchTheExport) {
     struct Case {
         const char* name;
         std::function<std::string()> source;
         std::function<void(LQMoviePlayer&)> preview;
+        std::function<void(LQMoviePlayer&)> undo; // takes back what `preview` did
         std::function<void(CONVERT_HANDLE, int)> exportSettings;
         int width, height; // of the edited, upright picture
     };
     const Case cases[] = {
         {"rotate90", MediaFixtures::mp4, [](LQMoviePlayer& p) { p.SetRotateAngle(90); },
+         [](LQMoviePlayer& p) { p.SetRotateAngle(0); },
          [](CONVERT_HANDLE j, int angle) { apiMediaConvertSetRotateAngle(j, 90 + angle); }, 240, 320},
         // The fixture's display matrix turns it a quarter counter-clockwise (270 clockwise): upright it stands
         // 240 wide, and another 270 leaves it upside down.
         {"rotate270_of_rotated", MediaFixtures::rotated90, [](LQMoviePlayer& p) { p.SetRotateAngle(270); },
+         [](LQMoviePlayer& p) { p.SetRotateAngle(0); },
          [](CONVERT_HANDLE j, int angle) { apiMediaConvertSetRotateAngle(j, 270 + angle); }, 320, 240},
         {"hflip", MediaFixtures::mp4, [](LQMoviePlayer& p) { p.SetHFlip(1); },
+         [](LQMoviePlayer& p) { p.SetHFlip(0); },
          [](CONVERT_HANDLE j, int) { apiMediaConvertHFlipStatus(j, 1); }, 320, 240},
         {"vflip_rotate180", MediaFixtures::mp4,
          [](LQMoviePlayer& p) {
              p.SetVFlip(1);
              p.SetRotateAngle(180);
+         },
+         [](LQMoviePlayer& p) {
+             p.SetVFlip(0);
+             p.SetRotateAngle(0);
          },
          [](CONVERT_HANDLE j, int angle) {
              apiMediaConvertVFlipStatus(j, 1);
@@ -126,6 +151,7 @@
          },
          320, 240},
         {"brightness", MediaFixtures::mp4, [](LQMoviePlayer& p) { p.SetBCS(80, 0, 0); },
+         [](LQMoviePlayer& p) { p.SetBCS(0, 0, 0); },
          [](CONVERT_HANDLE j, int) { apiMediaConvertAdjustBCS(j, 80, 0, 0); }, 320, 240},
         {"gray_and_sepia", MediaFixtures::mp4,
          [](LQMoviePlayer& p) {
@@ -133,22 +159,27 @@
              p.AddImageEffect(1);
              p.AddImageEffect(2);
          },
+         [](LQMoviePlayer& p) { p.ClearImageEffect(); },
          [](CONVERT_HANDLE j, int) {
              apiMediaConvertAddImageEffect(j, 1);
              apiMediaConvertAddImageEffect(j, 2);
          },
          320, 240},
         {"subtitle", MediaFixtures::mp4, [](LQMoviePlayer& p) { p.SetSubtitle(subtitle()); },
+         [](LQMoviePlayer& p) { p.SetSubtitle(SUBTITLE_PARAM{}); }, // an empty path: none
          [](CONVERT_HANDLE j, int) { apiMediaConvertSetSubtitle(j, subtitle()); }, 320, 240},
         {"image_watermark", MediaFixtures::mp4, [](LQMoviePlayer& p) { p.AddImageWatermask(imageWatermark()); },
+         [](LQMoviePlayer& p) { p.ClearWatermask(); },
          [](CONVERT_HANDLE j, int) { apiMediaConvertAddImageWatermask(j, imageWatermark()); }, 320, 240},
         {"video_watermark", MediaFixtures::mp4, [](LQMoviePlayer& p) { p.AddVideoWatermask(videoWatermark()); },
+         [](LQMoviePlayer& p) { p.ClearWatermask(); },
          [](CONVERT_HANDLE j, int) { apiMediaConvertAddVideoWatermark(j, videoWatermark()); }, 320, 240},
         {"text_watermark", MediaFixtures::mp4,
          [](LQMoviePlayer& p) {
              p.SetDrawTextCallback(drawBlock);
              p.AddTextWatermask(textWatermark());
          },
+         [](LQMoviePlayer& p) { p.ClearWatermask(); },
          [](CONVERT_HANDLE j, int) {
              apiMediaConvertSetDrawTextCallback(drawBlock);
              apiMediaConvertAddTextWatermask(j, textWatermark());
@@ -182,6 +213,19 @@
         if (c.width == uprightW) {
             EXPECT_GT(meanDifference(after, before), 1.0); // subtitles and texts change a small part
         }
+
+        c.undo(*player);
+        // Still paused: the edited picture stays until the window asks for a refresh.
+        EXPECT_LT(meanDifference(snapshot(*player, c.width, c.height), after), 0.5);
+        player->Refresh();
+        ASSERT_TRUE(waitUntilShown(*player));
+        EXPECT_LT(meanDifference(snapshot(*player, uprightW, uprightH), before), 0.5);
+        // Made again, the edit shows as it did the first time: nothing of it was left over or lost.
+        c.preview(*player);
+        player->Refresh();
+        ASSERT_TRUE(waitUntilShown(*player));
+        EXPECT_LT(meanDifference(snapshot(*player, c.width, c.height), after), 0.5);
+
         if (std::string(c.name) == "rotate270_of_rotated") {
             EXPECT_EQ(angle, 270);
         }
@@ -196,11 +240,73 @@
     player->SetRotateAngle(90);
     runFor(500);
     player->pause();
-    int w = 320, h = 320;
-    std::vector<uint8_t> buffer(320 * 320 * 4);
-    ASSERT_EQ(player->Snapshot(&w, &h, buffer.data()), 1);
-    EXPECT_EQ(w, 240);
-    EXPECT_EQ(h, 320);
+    EXPECT_EQ(shownSize(*player), std::make_pair(240, 320));
+}
+
+TEST(LQMoviePlayerEditsTest, EditsTakenBackWhilePlayingAreGoneWithoutARefresh) {
+    auto player = std::make_unique<LQMoviePlayer>(QString::fromStdString(longGopClip()), ViewRect{0, 0, 320, 240});
+    ASSERT_TRUE(waitUntilShown(*player));
+    player->SetRotateAngle(90);
+    player->Refresh();
+    ASSERT_TRUE(waitUntilShown(*player));
+    EXPECT_EQ(shownSize(*player), std::make_pair(240, 320));
+    player->play();
+    runFor(200);
+    player->SetRotateAngle(0);
+    runFor(500);
+    player->pause();
+    EXPECT_EQ(shownSize(*player), std::make_pair(320, 240));
+}
+
+// One edit taken back leaves the others: the picture is that of a player that never had the edit.
+TEST(LQMoviePlayerEditsTest, AnEditTakenBackLeavesTheOthersInPlace) {
+    struct Edit {
+        const char* name;
+        std::function<void(LQMoviePlayer&)> make;
+        std::function<void(LQMoviePlayer&)> undo;
+    };
+    // In the order they are taken back.
+    const std::vector<Edit> edits = {
+        {"brightness", [](LQMoviePlayer& p) { p.SetBCS(80, 0, 0); }, [](LQMoviePlayer& p) { p.SetBCS(0, 0, 0); }},
+        {"effects",
+         [](LQMoviePlayer& p) {
+             p.AddImageEffect(1);
+             p.AddImageEffect(2);
+         },
+         [](LQMoviePlayer& p) { p.ClearImageEffect(); }},
+        {"watermarks",
+         [](LQMoviePlayer& p) {
+             p.SetDrawTextCallback(drawBlock);
+             p.AddImageWatermask(imageWatermark());
+             p.AddTextWatermask(textWatermark());
+         },
+         [](LQMoviePlayer& p) { p.ClearWatermask(); }},
+        {"subtitle", [](LQMoviePlayer& p) { p.SetSubtitle(subtitle()); },
+         [](LQMoviePlayer& p) { p.SetSubtitle(SUBTITLE_PARAM{}); }},
+    };
+    const std::string path = MediaFixtures::mp4();
+    // A player paused at 0.8 s, where all of the edits show, with those from `first` on.
+    const auto playerWith = [&](size_t first) {
+        auto made = std::make_unique<LQMoviePlayer>(QString::fromStdString(path), ViewRect{0, 0, 320, 240});
+        EXPECT_TRUE(waitUntilShown(*made));
+        for (size_t i = first; i < edits.size(); ++i)
+            edits[i].make(*made);
+        made->seekTime(MediaTime::withSeconds(0.8, 1000));
+        EXPECT_TRUE(waitUntilShown(*made));
+        return made;
+    };
+    auto player = playerWith(0);
+    std::vector<uint8_t> previous = snapshot(*player, 320, 240);
+    ASSERT_FALSE(previous.empty());
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(edits[i].name);
+        edits[i].undo(*player);
+        const std::vector<uint8_t> shown = refreshed(*player, 320, 240);
+        const auto neverHadIt = playerWith(i + 1);
+        EXPECT_LT(meanDifference(shown, snapshot(*neverHadIt, 320, 240)), 0.5);
+        EXPECT_GT(meanDifference(shown, previous), 1.0);
+        previous = shown;
+    }
 }
 
 TEST(LQMoviePlayerEditsTest, EditsMadeWhilePausedAreUsedWhenPlayStarts) {
@@ -211,10 +317,22 @@
     player->play();
     runFor(300);
     player->pause();
-    int w = 320, h = 320;
-    std::vector<uint8_t> buffer(320 * 320 * 4);
-    ASSERT_EQ(player->Snapshot(&w, &h, buffer.data()), 1);
-    EXPECT_EQ(w, 240);
+    EXPECT_EQ(shownSize(*player), std::make_pair(240, 320));
+}
+
+TEST(LQMoviePlayerEditsTest, EditsTakenBackWhilePausedAreGoneWhenPlayStarts) {
+    auto player = std::make_unique<LQMoviePlayer>(QString::fromStdString(longGopClip()), ViewRect{0, 0, 320, 240});
+    ASSERT_TRUE(waitUntilShown(*player));
+    player->SetRotateAngle(270);
+    player->Refresh();
+    ASSERT_TRUE(waitUntilShown(*player));
+    EXPECT_EQ(shownSize(*player), std::make_pair(240, 320));
+    runFor(200); // the queue fills with turned pictures
+    player->SetRotateAngle(0);
+    player->play();
+    runFor(300);
+    player->pause();
+    EXPECT_EQ(shownSize(*player), std::make_pair(320, 240));
 }
 
 TEST(LQMoviePlayerEditsTest, TimedEditsShowOnlyInTheirWindowsWhereverPlaybackStarts) {
@@ -244,6 +362,15 @@
         else
             EXPECT_LT(change, 0.5) << c.seconds;
         EXPECT_LT(meanDifference(shown, engineSnapshot(exported, c.seconds, 320, 240)), 4.0) << c.seconds;
+    }
+    // Taken back, the edits show at none of these times, inside their old windows or outside.
+    player->ClearWatermask();
+    player->SetSubtitle(SUBTITLE_PARAM{});
+    for (double seconds : {0.7, 1.3, 0.3, 1.1, 1.9}) {
+        player->seekTime(MediaTime::withSeconds(seconds, 1000000000));
+        ASSERT_TRUE(waitUntilShown(*player));
+        const std::vector<uint8_t> shown = snapshot(*player, 320, 240);
+        EXPECT_LT(meanDifference(shown, engineSnapshot(path, seconds, 320, 240)), 0.5) << seconds;
     }
 }
 
@@ -286,4 +413,9 @@
     for (double frame = 0.6; frame <= 1.48; frame += 0.04)
         closest = std::min(closest, meanDifference(shown, engineSnapshot(exported, frame, 320, 240)));
     EXPECT_LT(closest, 4.0) << at;
-}
+    // Taken back after all that, the movie is gone from the middle of its window too.
+    player->ClearWatermask();
+    player->seekTime(MediaTime::withSeconds(1.1, 1000000000));
+    ASSERT_TRUE(waitUntilShown(*player));
+    EXPECT_LT(meanDifference(snapshot(*player, 320, 240), engineSnapshot(path, 1.1, 320, 240)), 0.5);
+}
